The SparvDlgModel tests check what Path() returns after OK, but not that typed or browsed text stays out of it until then. A comment even claims that Path() reads the field before OK, which contradicts the dialog's contract. If an abandoned choice leaked to the caller, these tests would still pass. Please cover the path before OK, after closing without OK (typed text and a browsed file), after a dismissal that follows an earlier OK, after a new SetPath, and for a cleared field. Correct the misleading comment too. The dialog itself must not change.

The contract of SparvDlgModel is that Path() gives the field as it was read when the dialog closed with OK, and otherwise the path as set. The second half of that sentence is what lets a caller ignore whatever the user typed before dismissing the dialog. The present checks exercise the first half: text goes into the field, ClickOk follows at once, and only then is Path() compared.

The comment in the aliased-path test makes this worse. It says that Path() reads the field even before OK. The check below it cannot tell whether that is true, because SetPath has just filled the field, so the field and the path as set agree. Someone who trusts the comment could simplify Path() to read the line edit directly, and the checks around it would not object.

A concrete input shows the gap. The dialog has been set to the model that comes back as DATA:Art/FX/Box.kmo, and the field then receives the working directory followed by Data/rock.kmo. The present lines click OK and expect DATA:rock.kmo. A Path() that reads the field live gives DATA:rock.kmo too, so it passes. With the new check between typing and OK, Path() must still give DATA:Art/FX/Box.kmo, and a live reading fails there.

The same reasoning applies to the text that is already aliased. Typing DATA:art/fx/ball.kmo must leave Path() at NOPE:box.kmo until OK, after which the existing expectation of DATA:art/fx/ball.kmo takes over. This is a useful second sample because neither value is converted: NOPE is not a known alias, and the typed text is kept as it stands. A failure there would point at when the text is taken over, not at alias conversion. In the Browse test I also check that Path() still gives DATA:box.kmo while the field already shows rock.kmo.

Checks before OK are not enough, since closing the dialog is a separate step that could store the field by mistake. I therefore want a case that types a path, closes without OK and expects DATA:box.kmo, then repeats this with a file chosen through Browse. Browse deserves its own check because it changes the field by a different route, and a chosen file could easily be treated as final. The test first confirms that the field shows the chosen file, so that an ineffective Browse cannot make the later check pass for the wrong reason.

To close the dialog I call reject() directly. The dialog test helpers also offer ClickCancel, but it needs a Cancel button in the dialog's button box, and I would still have to check that this dialog has one. reject() is the public QDialog slot that a Cancel button is normally connected to and that Escape reaches, so it covers the behaviour without tying the test to the button layout. The matching isVisible() check confirms that the dialog really closes.

Reusing one dialog object raises another question: which path survives a dismissal after an earlier OK? The accepted text should, because it is the last text read at an OK. The new case accepts Data/rock.kmo, shows the dialog again, types Data/ball.kmo and rejects, and then expects DATA:rock.kmo, neither the original DATA:box.kmo nor the abandoned ball. After that, a new SetPath must replace both the stale text in the field and the remembered path, so the case checks Text() and Path() for Data:meshes/ball.kmo. None of these files needs to exist, because components missing on disk are kept as written when the path is resolved.

The cleared field is the remaining edge. An empty field gives an empty path, but only once OK has read it. With Data:box.kmo set and the field cleared, Path() must still be DATA:box.kmo; after OK it must be empty. This matters because an implementation might treat an empty field as no answer and fall back to the old path, which would make it impossible for the user to remove the model.

I considered a small helper for typing into the field, but Field(m_dialog, "path")->setText(...) is already how these tests do it and reads clearly. The existing expectations keep their values, and the extra checks sit before the OK clicks without affecting them. Besides the new cases, the comment about reading the field has to say that Path() answers with the path as set, and the description at the top should state the rule about OK. Nothing in the dialog needs to change, since the expectations follow its documented behaviour.

@@ -3,6 +3,8 @@
  * shown as an absolute path below the working directory, with folders spelled as they are on disk.
  * Path() gives it back with the alias in capitals. Paths that cannot be resolved pass through
  * unchanged. Browse asks the scripted prompts for a .kmo file and puts the answer in the field.
+ * Text typed or browsed for counts only once OK closes the dialog: before that, and when the
+ * dialog is closed without OK, Path() stays as it was.
  */
 #include "widgets/SparvDlgModel.h"
 
@@ -31,13 +33,15 @@
     m_dialog.SetPath(QStringLiteral("Data:art/fx/box.kmo"));
     // Resolved against the folders as they are spelled on disk.
     EXPECT_EQ(Text(), Cwd() + QStringLiteral("Data/Art/FX/Box.kmo"));
-    // Path() reads the field even before OK, and the alias comes back as DATA.
+    // Path() answers with the path as set even before OK, and the alias comes back as DATA.
     EXPECT_EQ(m_dialog.Path(), QStringLiteral("DATA:Art/FX/Box.kmo"));
 
     m_dialog.show();
     // rock.kmo was never written, yet a path below the working directory's Data folder still turns
     // back into an aliased path.
     Field(m_dialog, "path")->setText(Cwd() + QStringLiteral("Data/rock.kmo"));
+    // Typed text does not count before OK.
+    EXPECT_EQ(m_dialog.Path(), QStringLiteral("DATA:Art/FX/Box.kmo"));
     ClickOk(m_dialog);
     EXPECT_EQ(m_dialog.Path(), QStringLiteral("DATA:rock.kmo"));
 }
@@ -55,6 +59,7 @@
     m_dialog.show();
     // A path that is already aliased is kept as typed; its lower-case folders are not respelled.
     Field(m_dialog, "path")->setText(QStringLiteral("DATA:art/fx/ball.kmo"));
+    EXPECT_EQ(m_dialog.Path(), QStringLiteral("NOPE:box.kmo")); // not before OK
     ClickOk(m_dialog);
     EXPECT_EQ(m_dialog.Path(), QStringLiteral("DATA:art/fx/ball.kmo"));
 }
@@ -77,8 +82,54 @@
     prompts().files = {rock};
     browse->click();
     EXPECT_EQ(Text(), rock);
+    EXPECT_EQ(m_dialog.Path(), QStringLiteral("DATA:box.kmo")); // not before OK
     ClickOk(m_dialog);
     EXPECT_EQ(m_dialog.Path(), QStringLiteral("DATA:meshes/rock.kmo"));
 }
 
+TEST_F(SparvDlgModelTest, ClosingWithoutOkDropsTypedTextAndABrowsedFile) {
+    m_dialog.SetPath(QStringLiteral("Data:box.kmo"));
+    m_dialog.show();
+    Field(m_dialog, "path")->setText(Cwd() + QStringLiteral("Data/rock.kmo"));
+    m_dialog.reject();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.Path(), QStringLiteral("DATA:box.kmo"));
+
+    // A file chosen with Browse is only text in the field, too.
+    const QString ball = Cwd() + QStringLiteral("Data/meshes/ball.kmo");
+    prompts().files = {ball};
+    m_dialog.show();
+    m_dialog.findChild<QPushButton*>(QStringLiteral("browse"))->click();
+    EXPECT_EQ(Text(), ball);
+    m_dialog.reject();
+    EXPECT_EQ(m_dialog.Path(), QStringLiteral("DATA:box.kmo"));
+}
+
+TEST_F(SparvDlgModelTest, AcceptedPathStaysUntilTheNextOkOrSetPath) {
+    m_dialog.SetPath(QStringLiteral("Data:box.kmo"));
+    m_dialog.show();
+    Field(m_dialog, "path")->setText(Cwd() + QStringLiteral("Data/rock.kmo"));
+    ClickOk(m_dialog);
+    EXPECT_FALSE(m_dialog.isVisible());
+
+    m_dialog.show();
+    Field(m_dialog, "path")->setText(Cwd() + QStringLiteral("Data/ball.kmo"));
+    m_dialog.reject();
+    EXPECT_EQ(m_dialog.Path(), QStringLiteral("DATA:rock.kmo"));
+
+    // A new path replaces the abandoned text as well as the accepted path.
+    m_dialog.SetPath(QStringLiteral("Data:meshes/ball.kmo"));
+    EXPECT_EQ(Text(), Cwd() + QStringLiteral("Data/meshes/ball.kmo"));
+    EXPECT_EQ(m_dialog.Path(), QStringLiteral("DATA:meshes/ball.kmo"));
+}
+
+TEST_F(SparvDlgModelTest, ClearedFieldGivesAnEmptyPathAfterOk) {
+    m_dialog.SetPath(QStringLiteral("Data:box.kmo"));
+    m_dialog.show();
+    Field(m_dialog, "path")->setText(QString());
+    EXPECT_EQ(m_dialog.Path(), QStringLiteral("DATA:box.kmo"));
+    ClickOk(m_dialog);
+    EXPECT_TRUE(m_dialog.Path().isEmpty());
+}
+
 } // namespace
